With Ctrl held, char_from_vk misses control characters that TranslateMessage makes on the US layout. The ISO key, VK_OEM_102, gives 0, although it is meant to type the same characters as the backslash key, which gives 0x1C. Ctrl+Shift+6 and Ctrl+Shift+minus also give 0, where Windows makes 0x1E and 0x1F. Code that waits for these characters gets no input from those keys. The three combinations should give their control characters. Ctrl+6 and Ctrl+minus without Shift should still give 0, and the other Ctrl results should stay as they are.

The gap is in how char_from_vk treats ctrl. Today that happens in two steps. A letter with ctrl returns its position in the alphabet, so 'C' gives 0x03. Any other key with ctrl goes into a short switch that knows the brackets, the backslash key, Backspace, Enter, Escape and Space, and returns 0 for everything else. Two kinds of keys that do have a control character on the US layout fall through to that default.

The first is VK_OEM_102. The comment in the plain-character switch says that the ISO key beside left Shift types the same characters as the backslash key, and without Ctrl it does: both shift states return the backslash pair. With Ctrl the statement breaks. VK_OEM_5 has a case returning 0x1C, while VK_OEM_102 has none. The US layout gives both keys the same control character, so this is an omission.

The second is the pair of keys whose control character belongs to the shifted symbol. The control codes just below 0x20 follow the ASCII symbols 0x40 higher: 0x1E goes with '^' at 0x5E, and 0x1F goes with '_' at 0x5F. On a US keyboard those symbols are Shift+6 and Shift+minus, so Windows makes the control characters for Ctrl+Shift+6 and Ctrl+Shift+minus. The present ctrl switch has no case for '6' or VK_OEM_MINUS, and it never looks at shift, so it has no way to express the condition.

Take char_from_vk('6', true, false, true). The letter test fails, ctrl is true, the switch finds no case for '6', and the result is 0. The shifted digit table further down would have given '^', but it is never reached with Ctrl held, which is right, because Ctrl must not produce the printable symbol. Under the new lines the same call goes straight to the Ctrl translation, matches '6', sees that shift is true and returns 0x1E. With shift false it returns 0, as it does now.

The other example is char_from_vk(VK_OEM_102, false, false, true). It returns 0 today and will return 0x1C, the value that VK_OEM_5 already gives. I let the two keys share one case, so that they cannot drift apart again. Shift makes no difference to that case, just as it makes none to the backslash key today.

The smallest repair would be three more cases in the existing switch. I prefer to gather the whole Ctrl translation in one file-local function, control_char_from_vk, which takes the virtual key and shift. At present the Ctrl rules are split between the letter branch and the switch after it, and shift is about to matter for some of them. With everything in one function, its signature shows which modifiers count, and char_from_vk can test ctrl once at the top and deal only with printable and plain keys after that. caps_lock is not passed, because no Ctrl result depends on it.

I also considered deriving the control character from the printable one: look up the symbol for the key and shift state, then mask it with 0x1F. That is neat for '^' and '_', but it is wrong for other keys. Backspace with Ctrl has to give 0x7F and Enter 0x0A, and neither is a masked form of what the key types alone. Masking would also invent control characters for digits and punctuation that make none. An explicit switch states the exceptions plainly.

Moving the ctrl test ahead of the letter test does not change what letters give. The new function starts with the same 'A' to 'Z' range and the same arithmetic, so Ctrl+A is still 0x01 and Ctrl+Z is still 0x1A, whatever Shift and Caps Lock say. The existing cases for the brackets, Backspace, Enter, Escape and Space carry over with the same values, and they keep ignoring shift. I leave that alone deliberately, since this task is about characters that are absent, and changing what Ctrl+Shift does to those keys would be a different decision.

One combination needs a word in the code. On Windows, Ctrl+Shift+2 makes the NUL character. This function uses 0 to say that a key makes no character, so the two cannot be told apart through a char return value. Distinguishing them would need a different interface, and the declaration of char_from_vk has to stay as it is. The result for that key stays 0, and a comment at the default case explains why, so that nobody later takes '2' for another forgotten case.

The comment above char_from_vk also has to change. It says that ctrl is checked before every non-letter key and that Ctrl with a digit gives 0. Ctrl will be checked before letters too, and 6 with Shift becomes an exception, while the keypad keys still give 0. The comment on the ISO key becomes accurate for Ctrl as well, and I let it point to the function that takes care of that.

For a caller, the visible effect is that three combinations now return a nonzero value. Code that turns the result into a character message will probably start to deliver 0x1C, 0x1E and 0x1F for them, which is what a program written for Windows expects. A text field that filters out characters below the space should be unaffected, but that handling still has to be checked where the characters are consumed.

A test should pin down '6' and VK_OEM_MINUS with Ctrl in both shift states, expecting 0 without Shift and 0x1E and 0x1F with it. It should check that VK_OEM_102 equals VK_OEM_5 under Ctrl for both shift states, and that Caps Lock changes none of these results. A few guards belong beside them: a letter with Ctrl in each Shift and Caps Lock state, Ctrl+Enter as 0x0A, Ctrl+Backspace as 0x7F, and 0 for Ctrl with '2', another digit and a keypad key.

@@ -6,6 +6,47 @@
 #include <dinput.h>
 
 namespace platform::keymap {
+
+namespace {
+
+// Gives the character Ctrl makes of a virtual key on the US layout, or 0 when it makes none. Caps
+// Lock has no effect here, and Shift matters only for the keys whose control character belongs to
+// their shifted symbol.
+char control_char_from_vk(BYTE vk, bool shift) {
+    // Ctrl+A to Ctrl+Z make 0x01 to 0x1A, with or without Shift.
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<char>(vk - 'A' + 1);
+    switch (vk) {
+    case VK_OEM_4:
+        return 0x1B;
+    // The ISO key beside left Shift makes the same control character as the backslash key.
+    case VK_OEM_5:
+    case VK_OEM_102:
+        return 0x1C;
+    case VK_OEM_6:
+        return 0x1D;
+    // The next two control characters belong to '^' and '_', so their keys make them only with Shift.
+    case '6':
+        return shift ? 0x1E : 0;
+    case VK_OEM_MINUS:
+        return shift ? 0x1F : 0;
+    case VK_BACK:
+        return 0x7F;
+    case VK_RETURN:
+        // Ctrl+Enter gives a line feed, where Enter alone gives a carriage return.
+        return 0x0A;
+    case VK_ESCAPE:
+        return 0x1B;
+    case VK_SPACE:
+        return ' ';
+    // Ctrl makes nothing of the rest. Windows makes NUL of Ctrl+Shift+2, but a result of 0 already
+    // means no character, so that key has no case of its own.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Maps an SDL scancode to the virtual key Windows reports for that physical key on the US layout.
 // Contiguous SDL ranges are handled by offset first, and the rest by the switch. num_lock matters
@@ -220,37 +261,15 @@
 }
 
 // Gives the character a virtual key makes under the given modifier states on the US layout, or 0
-// when it makes none. ctrl is checked before every non-letter key, so Ctrl with a digit or a
-// keypad key gives 0.
+// when it makes none. ctrl is checked before anything else, so Ctrl with a keypad key gives 0, and
+// so does Ctrl with a digit, except for 6 with Shift.
 char char_from_vk(BYTE vk, bool shift, bool caps_lock, bool ctrl) {
+    if (ctrl)
+        return control_char_from_vk(vk, shift);
     if (vk >= 'A' && vk <= 'Z') {
-        if (ctrl)
-            return static_cast<char>(vk - 'A' + 1);
         // Shift and Caps Lock cancel each other for letters: either one alone gives upper case,
         // and both together give lower case.
         return (shift != caps_lock) ? static_cast<char>(vk) : static_cast<char>(vk - 'A' + 'a');
-    }
-    if (ctrl) {
-        // Ctrl makes the control characters of a few keys and nothing of the rest.
-        switch (vk) {
-        case VK_OEM_4:
-            return 0x1B;
-        case VK_OEM_5:
-            return 0x1C;
-        case VK_OEM_6:
-            return 0x1D;
-        case VK_BACK:
-            return 0x7F;
-        case VK_RETURN:
-            // Ctrl+Enter gives a line feed, where Enter alone gives a carriage return.
-            return 0x0A;
-        case VK_ESCAPE:
-            return 0x1B;
-        case VK_SPACE:
-            return ' ';
-        default:
-            return 0;
-        }
     }
     if (vk >= '0' && vk <= '9') {
         // Indexed by the digit, so Shift with '1' gives shifted[1], which is '!', and with '0'
@@ -294,7 +313,8 @@
         return shift ? '>' : '.';
     case VK_OEM_2:
         return shift ? '?' : '/';
-    // The ISO key beside left Shift types the same characters as the backslash key.
+    // The ISO key beside left Shift types the same characters as the backslash key;
+    // control_char_from_vk does the same for the two keys with Ctrl.
     case VK_OEM_102:
         return shift ? '|' : '\\';
     case VK_MULTIPLY:
